The hex decoding in the JSON writer vector tests accepts malformed fixture text. A lone trailing digit or a stray non-hex character in a string vector, or trailing junk after a float64 bit pattern, is silently dropped. Such vectors should fail their test, so that a corrupted fixture cannot pass unnoticed.

FromHex walks the text two characters at a time and stops when fewer than two are left, so an odd last digit disappears. Its comment even documents this. Each pair goes through std::stoi with a null position argument, and std::stoi stops quietly at the first character it cannot use. Float64Vectors has the same weakness, because std::stoull also gets a null position and nobody learns how much of the text was read. With "41f", FromHex returns the single byte 0x41, and with "4g" it returns the byte 0x04. The bits "3ff0000000000000z" decode to 1.0, exactly as if the z were not there. If the expected JSON matches that shortened input, the test passes although the vector says something else.

In FromHex I check the whole text before decoding: its length must be even, and find_first_not_of must find nothing outside the hex digits. Comparing the position from std::stoi with the pair length would be weaker, because std::stoi skips leading whitespace and accepts a sign, so a pair such as " 4" would count as fully read. The checks have to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a std::string. Decoding therefore continues after a failure, which is harmless because the test is already marked as failed. A pair such as "g4" still makes std::stoi throw, now after the failure has been recorded.

For the float64 bits I let std::stoull report how many characters it consumed and compare that with the length of the text. ASSERT_EQ fits there, as the loop already uses ASSERT_TRUE and a wrongly read value is not worth formatting. This keeps a 0x prefix valid, which std::stoull accepts in base 16. It does not police leading whitespace or the number of digits.

With the new checks, "41f" fails on its length, "4g" fails on the g, and the bits with the trailing z fail because 16 of 17 characters are consumed. Well-formed text such as "4142" still decodes to the same two bytes. The fixture vectors are probably all well formed, so the existing tests should keep passing, but that still has to be checked against formats.json. The comment on FromHex has to change too, because a lone digit is no longer ignored.

@@ -29,8 +29,11 @@
   return all->at(std::string(section));
 }
 
-// Pairs of hex digits become bytes; a lone trailing digit is ignored.
+// Pairs of hex digits become bytes. A lone trailing digit or any other character fails the calling
+// test: the loop would drop the digit, and stoi would read a pair such as "4g" as 0x04.
 std::string FromHex(std::string_view hex) {
+  EXPECT_EQ(hex.size() % 2, 0u) << "lone trailing digit: " << hex;
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string_view::npos) << "not hex: " << hex;
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
@@ -71,7 +74,11 @@
     SCOPED_TRACE(want);
     // The vector gives the double's bit pattern in hex, so bit_cast rebuilds the exact value with
     // no decimal rounding.
-    const double value = std::bit_cast<double>(std::stoull(v["bits"].get<std::string>(), nullptr, 16));
+    const std::string bits = v["bits"];
+    size_t parsed = 0;
+    const double value = std::bit_cast<double>(std::stoull(bits, &parsed, 16));
+    // stoull stops quietly at the first character it cannot use, so check that it read them all.
+    ASSERT_EQ(parsed, bits.size()) << "not hex: " << bits;
     std::string out;
     ASSERT_TRUE(AppendJsonFloat64(out, value).has_value());
     EXPECT_EQ(out, want);
